A new modem in the settings dialog starts from the column defaults that the modem table declares, but only whole numbers and quoted texts are picked up. A column declared with TRUE, FALSE or a decimal number such as 1.5 has no starting value, so the draft cannot show what the database would store. Please have these defaults read too. Defaults that are expressions should still be left out.

`columnDefaults` takes each `dflt_value` text from `pragma_table_info` and recognises two forms. A text in single quotes is unescaped and kept as text, and everything else goes through `std::stoll`, whose result counts only if it consumed the entire text. Any other default is dropped without a sign. The draft gives a new modem these defaults, and `DraftRow::get` returns a null Value for an absent column, so `flag` then reads as off and `num` as 0. If the column is also omitted from the insert, which I still have to check, SQLite applies the real default and the stored row differs from what the administrator saw.

Two examples show the gap. For `TRUE`, `std::stoll` throws, the catch block swallows the exception and the column gets no entry. For `1.5`, it returns 1 but sets `used` to 1 while the text has 3 characters, so the comparison fails and again nothing is kept. With the new reading, `TRUE` gives the integer 1, which is how `db::Value` stores a boolean, and `1.5` gives the real number 1.5. A text such as `14400` still goes through `std::stoll` first and stays an integer, so existing whole-number defaults keep their type.

I could ask SQLite to evaluate each default with a SELECT built from its text. That would cover more forms, but it would also run expressions such as `CURRENT_TIMESTAMP` when the dialog loads and freeze a value that belongs to the moment of the insert. Recognising a few literals keeps the existing rule that expressions are left out. I put the unquoted forms in a small helper, `bareDefault`, which returns a null Value for anything it does not recognise; the loop then only has to skip nulls. A declared `NULL` ends up there as well, and that is right because an absent column already reads as null.

The decimal parsing needs some care. `std::stod` follows the C locale, so under a locale with a decimal comma it would stop at the point in `1.5`. `std::from_chars` always expects a point, as SQL does, but it rejects a leading plus sign, which `std::stoll` accepts, so I step over that sign. It also accepts words like `inf` and `nan`, which are not numeric literals in SQLite, so the result has to pass `std::isfinite`. A whole number too large for `long long` makes `std::stoll` throw and is now read as a real, which matches how SQLite treats such a literal.

The quoted branch runs first, so `'TRUE'` in quotes remains text. A test should build a table with the defaults `TRUE`, `false`, `1.5`, `-0.25`, `7`, `'TRUE'` and `CURRENT_TIMESTAMP`, and check the value and type of each, with the last one absent. Repeating the decimal cases under a locale with a decimal comma would pin down the choice of parser. The comment above `columnDefaults` lists the accepted literals, so it has to name TRUE and FALSE too.

@@ -9,6 +9,8 @@
 #include "storage/settingsmerge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <strings.h>
 
 namespace kv::ui::setup {
@@ -33,8 +35,29 @@
     return out;
 }
 
-// The plain literal defaults of a table's columns (numbers and quoted texts); a column
-// without one, or with an expression, is left out.
+// The value of a column default written without quotes: TRUE or FALSE as 1 or 0, a whole
+// number or a decimal one. Null for anything else (NULL, an expression).
+db::Value bareDefault(const std::string& text) {
+    if (db::equalsNoCase(text, "true")) return db::Value(true);
+    if (db::equalsNoCase(text, "false")) return db::Value(false);
+    try {
+        size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        if (used == text.size()) return db::Value(int64_t{n});
+    } catch (const std::exception&) {
+        // Not a whole number, or too large for one: it may still be read as a decimal.
+    }
+    // from_chars expects a decimal point in every locale, but takes no plus sign.
+    const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    double real = 0;
+    const auto [end, error] = std::from_chars(first, last, real);
+    if (error == std::errc() && end == last && std::isfinite(real)) return db::Value(real);
+    return kNull;
+}
+
+// The plain literal defaults of a table's columns (numbers, TRUE and FALSE, and quoted
+// texts); a column without one, or with an expression, is left out.
 DraftRow columnDefaults(db::Database& db, const std::string& table) {
     DraftRow row;
     for (const db::Row& r : db.select({table}, "SELECT name, dflt_value FROM pragma_table_info(?)", {table})) {
@@ -49,13 +72,8 @@
             row.fields[r[0].asString()] = db::Value(value);
             continue;
         }
-        size_t used = 0;
-        try {
-            const long long n = std::stoll(text, &used);
-            if (used == text.size()) row.fields[r[0].asString()] = db::Value(int64_t{n});
-        } catch (const std::exception&) {
-            // Not a whole number: no default the dialog can show.
-        }
+        const db::Value value = bareDefault(text);
+        if (!value.isNull()) row.fields[r[0].asString()] = value;
     }
     return row;
 }
